The tests for the platform clock check processor use for sleeps only. On POSIX, a busy wait is meant to sleep all but its last millisecond. If it started spinning for its whole length, the tests would still pass, and each settling wait for the drive would burn a core. We want a POSIX test that fails when longer busy waits use far more processor time than that final spin needs.

The table in `SleepAndBusyWaitLastAtLeastTheirTime` measures both elapsed time and thread processor time for each wait, but it compares the processor time only when `c.ms >= 6 && !c.spins`. Each `BusyWaitMs` row has `spins` set to true, so its `cpu` value is computed and then ignored. The header for `BusyWaitMs` promises more than that: on POSIX all but the last millisecond is slept and only the end spins. That promise is what keeps the wait cheap on a path that runs around drive exchanges, and these cases do not hold it. The comment above the test even says that a busy wait keeps the processor, which is false on POSIX for most of a longer wait.

I want a separate POSIX test rather than a looser condition in the table. The header promises the sleeping part only for POSIX, so a Windows build may legitimately spin throughout, and the shared table has to stay valid there. The limit should also be a fixed amount of processor time and not a share of the elapsed time. The table's `took / 2` bound suits a sleep, but for a 40 ms busy wait it would tolerate nearly 20 ms of spinning. The cost of the final spin does not depend on the length asked, so one constant for 10, 20 and 40 ms expresses the rule directly.

Take `BusyWaitMs(20)` as an example. If it spun throughout on an otherwise idle machine, it would take about 20000 us of elapsed time and about 20000 us of processor time. As a row with `spins` true, it would satisfy the `EXPECT_GE` on `took` and skip the processor check, so it passes under the present conditions. Against a limit of 5000 us it fails. An implementation that sleeps about 19 ms and spins for the last one uses roughly 1000 us and passes. The shortest length, 10 ms, still costs about twice the limit when fully spun, so it also separates the two behaviours.

The limit has to leave room for timer granularity and the overhead of going to sleep and waking, which is why I take 5 ms and not something close to 1 ms. Thread processor time does not count time spent preempted, so a loaded machine should lengthen `took` far more than `cpu`. A late wake-up only shortens the spin. Load could hide a regression in one run, but it should rarely cause a false failure.

Both tests need the same pair of readings, so I move the measurement into a small helper that keeps the present order of the clock calls. The table then gets the same `took` and `cpu` values, and its expectations stay as they are. The new test also checks that each wait lasts at least the time asked, because a wait that returned early would otherwise look cheap. The comment on the table has to say that a busy wait may spin only at its end.

@@ -36,6 +36,21 @@
 #endif
 }
 
+struct WaitCost {
+  uint64_t took_us;
+  uint64_t cpu_us;
+};
+
+// The elapsed time of one wait and the processor time this thread spent in it.
+WaitCost MeasureWait(void (*wait)(uint32_t), uint32_t ms) {
+  uint64_t start = SteadyUs();
+  uint64_t cpu0 = ThreadCpuUs();
+  wait(ms);
+  uint64_t took = SteadyUs() - start;
+  uint64_t cpu = ThreadCpuUs() - cpu0;
+  return {took, cpu};
+}
+
 TEST(Clock, MilliClockFollowsRealTime) {
   uint64_t t0 = MilliClock();
   uint64_t s0 = SteadyUs();
@@ -46,8 +61,22 @@
   EXPECT_LE(dt, ds + 1);
 }
 
-// A sleep gives the processor away; a busy wait keeps it. Both last at least
-// the time asked, however the wait is placed within a millisecond.
+#ifndef _WIN32
+// All but the last millisecond of a busy wait is slept, so its processor time
+// stays small and does not grow with the wait. The limit leaves some slack.
+TEST(Clock, BusyWaitSpinsOnlyAtItsEnd) {
+  constexpr uint64_t kMaxCpuUs = 5000;
+  const uint32_t waits[] = {10, 20, 40};
+  for (uint32_t ms : waits) {
+    WaitCost cost = MeasureWait(BusyWaitMs, ms);
+    EXPECT_GE(cost.took_us, uint64_t{ms} * 1000u) << ms;
+    EXPECT_LT(cost.cpu_us, kMaxCpuUs) << "busy wait " << ms;
+  }
+}
+#endif
+
+// A sleep gives the processor away; a busy wait spins, if only at its end. Both
+// last at least the time asked, however the wait is placed within a millisecond.
 TEST(Clock, SleepAndBusyWaitLastAtLeastTheirTime) {
   struct Case {
     void (*wait)(uint32_t);
@@ -57,11 +86,7 @@
       {SleepMs, 25, false}, {SleepMs, 0, false}, {BusyWaitMs, 6, true}, {BusyWaitMs, 1, true}, {BusyWaitMs, 0, true},
   };
   for (const Case& c : cases) {
-    uint64_t start = SteadyUs();
-    uint64_t cpu0 = ThreadCpuUs();
-    c.wait(c.ms);
-    uint64_t took = SteadyUs() - start;
-    uint64_t cpu = ThreadCpuUs() - cpu0;
+    auto [took, cpu] = MeasureWait(c.wait, c.ms);
     EXPECT_GE(took, uint64_t{c.ms} * 1000u) << c.ms;
     if (c.ms >= 6 && !c.spins) {
       EXPECT_LT(cpu, took / 2) << "sleep " << c.ms;
